The registry fuzz test ignores which key is passed when the value is read or the key is closed, so reading through the wrong key, or after closing, goes unnoticed. It should fail in those cases, because counting opens and closes alone does not prove correct key handling.

The fake registry hands out 42 as the opened key, but its `queryValue` and `closeKey` leave their `Key` parameter unnamed and never look at it. `closeKey` only increments `closed`, and the test then requires `opened == 1 && closed == 1`. Those counts show that one close happened, not that it closed the right key, nor that the read came before it.

Suppose `GetKeyValue` opened the key, received 42, and then called `closeKey(0)`. Under the present lines `closed` becomes 1 and the check passes, although on a real registry key 42 would leak. With the new lines `isOpen(0)` is false, `keyMisused` becomes true and the test aborts. In the same way, a call to `closeKey(42)` followed by `queryValue(42, ...)` passes the count check today. With the new lines `opened` and `closed` are both 1 at the time of the read, so `isOpen(42)` is false and the misuse is recorded. The correct order, reading with 42 and then closing 42, leaves the flag false.

I record the misuse in a flag instead of returning an error status from `queryValue`. An error would look like a failed read and could be mistaken for an ordinary refusal, and `closeKey` returns nothing, so it has no status to report through. A flag serves both functions and is checked once, next to the counts. `closeKey` has to test the key before it increments `closed`, otherwise even a correct close would look like misuse. The number 42 moves into a named member, so that handing it out and comparing against it cannot drift apart.

The query is recorded before the size comparison, so a value too large for the buffer is covered as well. The flag is checked before the test looks at the outcome of the read, so it applies whether the value is found, refused or rejected with `RegistryDataError`. `GetKeyValue` probably handles its key correctly already, so I expect existing inputs to keep passing.

@@ -17,12 +17,14 @@
     Status openKey(Key, const QByteArray&, std::uint32_t, std::uint32_t, Key& key) override
     {
         ++opened;
-        key = 42;
+        key = openedKey;
         return registry::Success;
     }
-    Status queryValue(Key, const QByteArray&, std::uint32_t& type, std::uint8_t* data,
+    Status queryValue(Key key, const QByteArray&, std::uint32_t& type, std::uint8_t* data,
                       std::uint32_t& byteCount) override
     {
+        if (!isOpen(key))
+            keyMisused = true;
         if (std::uint32_t(value.size()) > byteCount)
             return registry::MoreData;
         type = valueType;
@@ -30,7 +32,16 @@
         byteCount = std::uint32_t(value.size());
         return registry::Success;
     }
-    void closeKey(Key) noexcept override { ++closed; }
+    void closeKey(Key key) noexcept override
+    {
+        if (!isOpen(key))
+            keyMisused = true;
+        ++closed;
+    }
+    bool isOpen(Key key) const noexcept { return key == openedKey && opened > closed; }
+
+    const Key openedKey = 42;
+    bool keyMisused = false; // a key was read or closed that was not open at that moment
 
     std::uint32_t valueType = 0;
     QByteArray value;
@@ -67,6 +78,8 @@
         threw = true;
     }
     check(registry.opened == 1 && registry.closed == 1);
+    // The value is read through the key that was handed out, and before that key is closed.
+    check(!registry.keyMisused);
 
     const QByteArray& bytes = registry.value;
     if (bytes.size() > qsizetype(ValueBufferSize)) {
